Saving a program into a bank, or renaming it, silently destroys data when the bank file is damaged. Reading stops at the first record with an impossible size, or at leftover bytes that form no record, and the rewrite then replaces the file with only what was read. Programs behind the damage might still be recoverable until that moment. Please keep a copy of the old file beside the bank before such a rewrite, without overwriting earlier copies. If no copy can be made, the save or rename should fail and leave the bank alone. Intact banks should behave as before.

The loss comes from two behaviours that are each sensible alone. readRecords keeps the records before a bad size and gives up on the rest, which lets a user still play the good programs of a damaged bank. savePresetToBank and renameBank then write the header and those records back as the complete bank. Together they turn a recoverable defect in one size field into the permanent removal of everything behind it.

The editing calls cannot notice this today. readRecords returns void, and readBankFile returns true whether the records reached the end of the file or stopped halfway. A bad size at least produces the "may be corrupt" log entry. A tail shorter than a record head does not even do that, because the loop condition simply becomes false. Bytes behind the 128th record are ignored in the same quiet way.

Take bank 7 with programs 0, 1 and 2, each holding 100 bytes of data. With a header of 1032 bytes and record heads of 520 bytes, the file is 2892 bytes long. Suppose the size field of program 1 is damaged and says 5000. After that head is read, 720 bytes remain, so reading stops and only program 0 is in the list. Saving a 100-byte program under number 5 then writes 2272 bytes holding programs 0 and 5. Program 2 was undamaged, and its bytes are gone.

With the new behaviour the same save returns 5 and writes the same 2272 bytes, but the 2892-byte file first goes to 7.bank.damaged1. Somebody with a hex editor or a small script can correct the size field there and import the result. The bank itself remains as usable as it is today.

I consider refusing to save into a damaged bank at all, and I reject it. The reader deliberately tolerates damage, so users can save into such banks now, and a refusal would lock them out of a bank that mostly works. Carrying the unread bytes along and appending them after the good records is no better. The damaged head would still end the next read, and any program sorted behind it would become unreachable. A copy preserves the evidence without altering the bank format.

The first requirement is an honest answer from readRecords, so it returns a bool. It is false on the bad-size path, and otherwise it is the result of in.remaining() == 0. The remaining count alone would not be enough. A file cut off directly after a record head that claims 100 bytes has 0 bytes remaining, yet that record was never stored. The explicit false covers this case, while the final comparison covers short tails and surplus records.

That answer has to reach the two editing calls, but readBankFile has a public signature, and the fuzz harness and tests rely on its true for a partly read bank. I therefore give the reading code a private form, readBank, with an extra bWhole output, and leave readBankFile as a thin call to it that drops the flag. Its results and log texts stay the same. When records is null, no records are read and bWhole is true, because nothing that was asked for is missing.

The write side goes into one helper, rewriteBank, because saving and renaming need the same sequence. For a whole bank it calls writeBankFile directly, so the ordinary path creates no extra file and does no extra disk work. For a partly read bank it makes the copy first and only then writes. If the copy fails, it returns false before the bank is touched. A disk that is too full for a copy then costs the user one save rather than the old programs. Since savePresetToBank already maps a failed write to -1 and renameBank to false, callers need no new handling.

The name of the copy needs some thought. A single fixed name would be simplest, but a bank that is damaged a second time would overwrite the first copy, which is the same kind of loss again. I therefore take the first free number after the suffix, starting at 1. As the rewritten bank is readable to its end, the next save finds bWhole true and makes no further copy, so the numbers grow only with new damage.

A failed rewrite is the exception. writeBankFile keeps the old bank when the replacement fails, so the damaged bytes are still in place and the copy is redundant. Without cleanup, each retry in a read-only or full situation could leave another file behind. rewriteBank therefore removes its copy in that case. Similarly, copyDamagedBank removes what copy_file may have left when it fails partway, because half a copy with a convincing name would be worse than none.

I make the copy with std::filesystem::copy_file rather than through replaceFile. The bytes on disk are what matters, including the part that was never parsed, and copying the file avoids holding them in memory after reading. It also keeps the replacer meaning what its header says: the way bank files and exported program files are replaced. A test can then make the bank write fail while the copy succeeds, which is the combination that exercises the cleanup.

Importing and deleting stay outside this on purpose. An import writes to a new number and leaves its source file where it is, so nothing is lost by reading it partly. Deleting, including emptying the last bank, is an explicit request to discard the contents. The copies do not look like banks to code that builds exact names ending in .bank, but any code that lists the banks folder by pattern still has to be checked. The preset manager calls these operations under its process-wide lock, so the search for a free name and the copy are not interrupted by another editor in the same process.

Tests should pin down the example above: the return value, the rewritten bank, and a copy that equals the old file byte for byte. A second round of damage should produce .damaged2 and leave .damaged1 unchanged. The file cut directly after a record head and the file with a few stray trailing bytes each deserve their own case, because they take different exits from readRecords. A rename of a damaged bank should be checked as well.

The negative cases matter just as much. Saving into an intact bank must leave no .damaged file. With a replacer that returns false, saving into a damaged bank must give -1, leave the bank's bytes as they were and leave no copy. The comment at the top of the anonymous namespace also changes, since it says that editing calls read with readBankFile, which no longer holds for saving and renaming.

@@ -17,8 +17,9 @@
 
 // Keeps banks of programs as files, each read whole into a header and a list of records, changed
 // in memory and written back whole; no edit patches a file in place. An editing call checks the
-// bank number, reads with readBankFile, changes the header or the records, then passes through
-// bankFileBytes and replaceFile to disk. Saving, renaming and deleting ask checkWritePermission
+// bank number, reads the bank file, changes the header or the records, then passes through
+// bankFileBytes and replaceFile to disk. A bank that was not read to its end is copied before a
+// save or a rename replaces it. Saving, renaming and deleting ask checkWritePermission
 // before they touch a file, while exports skip it. The one state shared by all editors is the
 // replacer pointer, and nothing here takes a lock.
 constexpr long kStyleOkError = 0x204;
@@ -55,9 +56,45 @@
     return !in.failed();
 }
 
+// Copies a bank file to the first free name beside it, "7.bank.damaged1", "7.bank.damaged2" and so
+// on, so that no earlier copy is overwritten. Returns that name, or an empty one on failure.
+std::string copyDamagedBank(const std::string& path)
+{
+    std::error_code error;
+    std::string copy = path + ".damaged1";
+    for (int n = 2; std::filesystem::exists(copy, error); ++n)
+        copy = path + ".damaged" + std::to_string(n);
+    if (!std::filesystem::copy_file(path, copy, error)) {
+        KWX_LOG(KWX_LOG_ERROR, "Could not copy damaged bank %s: %s", path.c_str(), error.message().c_str());
+        // A full disk may leave the first part of a copy behind.
+        std::filesystem::remove(copy, error);
+        return {};
+    }
+    return copy;
+}
+
+// Writes back a bank that readBank read from the same path. What was not read would be lost with
+// the old file, so that file is copied first, and without a copy nothing is written.
+bool rewriteBank(const std::string& path, const BankFileHeader& header, const kwxBankRecords& records, bool bWhole)
+{
+    if (bWhole)
+        return writeBankFile(path, header, &records);
+    const std::string copy = copyDamagedBank(path);
+    if (copy.empty())
+        return false;
+    if (!writeBankFile(path, header, &records)) {
+        // The damaged bank is still in place, so repeated attempts must not pile up copies of it.
+        std::error_code error;
+        std::filesystem::remove(copy, error);
+        return false;
+    }
+    KWX_LOG(KWX_LOG_WARNING, "Bank %s was damaged; the old file is kept as %s", path.c_str(), copy.c_str());
+    return true;
+}
+
 // Stops at the program limit, or when fewer bytes remain than a record head needs. A bad size ends
-// the loop but keeps the records read before it, and readBankFile still reports success.
-void readRecords(kwxByteReader& in, const std::string& path, kwxBankRecords& records)
+// the loop but keeps the records read before it. True when no byte was left out of the records.
+bool readRecords(kwxByteReader& in, const std::string& path, kwxBankRecords& records)
 {
     records.clear();
     while (records.size() < static_cast<std::size_t>(kBankMaxPrograms) && in.remaining() >= kBankRecordHeadBytes) {
@@ -69,12 +106,40 @@
         // that claims 500 bytes with 300 remaining ends the reading here.
         if (record.head.iDataSize < 0 || static_cast<std::size_t>(record.head.iDataSize) > in.remaining()) {
             KWX_LOG(KWX_LOG_ERROR, "Bank %s may be corrupt", path.c_str());
-            return;
+            return false;
         }
         record.data.resize(static_cast<std::size_t>(record.head.iDataSize));
         in.readBytes(record.data.data(), record.data.size());
         records.push_back(std::move(record));
     }
+    return in.remaining() == 0;
+}
+
+// header and records may be null when the caller does not need them. All outputs stay untouched
+// when the file is missing, unreadable, too short for a header or of another version. bWhole turns
+// false when records were asked for and do not hold everything behind the header.
+bool readBank(const std::string& path, BankFileHeader* header, kwxBankRecords* records, bool& bWhole)
+{
+    if (!fileExists(path)) {
+        KWX_LOG(KWX_LOG_VERBOSE, "No bank called \"%s\"", path.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    kwxFile file(path, kwxFile::KIND_READ);
+    if (!file.IsOpened() || !file.readAll(bytes)) {
+        KWX_LOG(KWX_LOG_ERROR, "Bank %s corrupt or outdated", path.c_str());
+        return false;
+    }
+    BankFileHeader read{};
+    kwxByteReader in(bytes.data(), bytes.size());
+    if (!readHeader(in, read) || read.iVersion != kBankFileVersion) {
+        KWX_LOG(KWX_LOG_ERROR, "Bank %s corrupt or outdated", path.c_str());
+        return false;
+    }
+    if (header != nullptr)
+        *header = read;
+    bWhole = records == nullptr || readRecords(in, path, *records);
+    return true;
 }
 
 BankFileHeader newBankHeader(int iBankID)
@@ -137,31 +202,11 @@
     return dataDir + "/banks/" + std::to_string(iBankID) + ".bank";
 }
 
-// Either output may be null when the caller does not need it. Both stay untouched when the file is
-// missing, unreadable, too short for a header or of another version.
+// As readBank, for callers that do not write the bank back: one read only in part is a success.
 bool readBankFile(const std::string& path, BankFileHeader* header, kwxBankRecords* records)
 {
-    if (!fileExists(path)) {
-        KWX_LOG(KWX_LOG_VERBOSE, "No bank called \"%s\"", path.c_str());
-        return false;
-    }
-    std::vector<std::uint8_t> bytes;
-    kwxFile file(path, kwxFile::KIND_READ);
-    if (!file.IsOpened() || !file.readAll(bytes)) {
-        KWX_LOG(KWX_LOG_ERROR, "Bank %s corrupt or outdated", path.c_str());
-        return false;
-    }
-    BankFileHeader read{};
-    kwxByteReader in(bytes.data(), bytes.size());
-    if (!readHeader(in, read) || read.iVersion != kBankFileVersion) {
-        KWX_LOG(KWX_LOG_ERROR, "Bank %s corrupt or outdated", path.c_str());
-        return false;
-    }
-    if (header != nullptr)
-        *header = read;
-    if (records != nullptr)
-        readRecords(in, path, *records);
-    return true;
+    bool bWhole = true;
+    return readBank(path, header, records, bWhole);
 }
 
 void appendRecordHead(std::vector<std::uint8_t>& bytes, const BankRecordHead& head)
@@ -275,8 +320,9 @@
     const std::string path = bankFilePath(iBankID);
     BankFileHeader header{};
     kwxBankRecords records;
+    bool bWhole = true;
     // Saving does not create a bank: the file must already exist, for example from newBank.
-    if (!readBankFile(path, &header, &records))
+    if (!readBank(path, &header, &records, bWhole))
         return -1;
     if (!bankName.empty()) {
         // Cleared first so that a shorter name leaves no characters of the old one behind.
@@ -293,7 +339,7 @@
     // place here.
     std::stable_sort(records.begin(), records.end(),
                      [](const BankRecord& a, const BankRecord& b) { return a.head.iPresetID < b.head.iPresetID; });
-    if (!writeBankFile(path, header, &records))
+    if (!rewriteBank(path, header, records, bWhole))
         return -1;
     return iPresetID;
 }
@@ -308,11 +354,12 @@
     const std::string path = bankFilePath(iBankID);
     BankFileHeader header{};
     kwxBankRecords records;
-    if (!readBankFile(path, &header, &records))
+    bool bWhole = true;
+    if (!readBank(path, &header, &records, bWhole))
         return false;
     std::memset(header.name, 0, kBankNameWrittenBytes);
     stringToUtf32BE(bankName, header.name, kBankNameWrittenBytes);
-    return writeBankFile(path, header, &records);
+    return rewriteBank(path, header, records, bWhole);
 }
 
 bool kwxBankEditor::bankFileExists(int iBankID) const
